Saving a scene leaves manipulator containers out of the file, but nodes parented under a container are still written. Their createNode statement names the container after -p, although the file never creates it, so a reader meets a parent that does not exist.

Leave out nodes at any depth below a manipulator container together with that container: their creation, dynamic attributes, stored values and connections, and any requires statement that only they needed. Saved nodes must never name a left-out node as parent or connection source. Scenes with nothing under a container must produce the same text as today, in the same order.

The writer decides what belongs in a scene file with `saved`, which looks at one thing: whether the node's own type is `kManipContainer`. That answers correctly for the container, but it says nothing about the nodes below it. Manipulator containers live in the DAG, so they can have children, and a child of an ordinary kind passes `saved` without any question about its parent.

The failure follows from how `place` handles the parent. For a child of a container it calls `place(node->dagParent)`, and that call returns at once because the container is not saved. The outer call does not learn of this. It goes on to insert the child in `placed` and push it to `order`. The comment above the -p code in `appendNode` says that the named parent was placed earlier by `nodesInOrder`, and in this case that is simply untrue.

Take a graph that holds `manip1`, a container, then `handle1`, a transform whose parent is `manip1`, then `box`. The present lines produce the order `handle1`, `box`, and the first creation statement is `createNode transform -n "handle1" -p "manip1";`. Nothing in the file creates `manip1`. With the new lines the order is just `box`, and neither `manip1` nor `handle1` appears as a node.

Connections have the same cause. `appendConnections` skips a source when `saved` is false for it, so a connection from `manip1` into `box` is dropped, while one from `handle1` into `box` is written. If I fixed only the node list, that second connection would name a node that the file no longer creates. The connection check therefore has to use the same decision as the node list, not a second test of the node's kind.

There are two ways to repair the parent reference. One is to keep `handle1` and write it without -p, which puts it at the top of the DAG. I reject that, because the comment on `saved` already states the rule: manipulators belong to the tools of a session, not to the scene. Something that hangs under a tool's container is part of that tool, and promoting it would leave stray nodes in the scene after each load, without the transform they were placed under. Leaving out the whole subtree is the consistent reading of the rule.

The cost of that choice is that a node which a user deliberately parents under a container is not saved. I accept this, since the container is not saved either and the present text for such a node refers to a missing parent. The comments should state the rule plainly so that it does not look like an accident.

I put the decision in one small class, `SavedNodes`, built from the graph once per write. It holds the order and the set of saved nodes, so the header, the node loop and the connection loop all consult the same answer. A free function that climbs the parents on every question would also work, but it would repeat the climb for each connection and leave the order and the membership test as two separate pieces of logic that can drift apart, which is the flaw we have today.

`add` climbs from a node towards the top of the DAG and collects the ancestors that are still undecided. If it reaches a saved ancestor or runs out of parents, the whole chain is saved and appended in reverse, so the topmost node comes first. If it meets a container, or a node already known to be left out, everything collected so far is left out with it. A saved node thus always has a saved parent, and the climb may stop at the first saved ancestor.

The order needs care, because unaffected scenes must keep their text. Suppose the graph order is `manip1`, whose parent is `group1`, then `box` at the top level, then `group1`. Today `place(manip1)` returns before it looks at its parent, so the result is `box`, `group1`. An `add` that also settled the ancestors above the container would give `group1`, `box`, which is a needless difference in the file. So when the climb stops at a container, nodes above it are left for their own turn, and the result stays `box`, `group1`.

For ordinary hierarchies the result also matches. With `box` under `group1` and `box` first in the graph, the chain is `box`, `group1`, and the reversed insertion gives `group1`, `box`, as the recursive lambda does now. When `group1` itself comes up next, it is already saved, the chain is empty and nothing is added twice.

Writing the climb as a loop also removes the recursion through `std::function`, where each level of parenting costs a nested call. That is not the reason for the change, but a loop is the natural form here, because the function must see the whole chain before it may save any of it. The `<functional>` include then has no use left. The set of left-out nodes exists so that a deep subtree under a container is not climbed to the container again for each of its members.

The `requires` statements follow without extra logic, since the header collects plug-ins from the same order. A plug-in that only left-out nodes use is no longer demanded from the reader, which is right because no statement depends on it. If any saved node uses the plug-in, it is still listed once.

One consequence deserves a check. Stored values are written only for plugs that no connection drives, so a plug on `box` driven by `handle1` probably gets neither a connection nor a value, and loads with its default. The same already applies to a plug driven directly by a container, so this brings the two cases into line. Changing which stored values are written is a separate question.

Tests should pin down a container with a child and a grandchild, where none of the three names occurs in the text, and a connection from the grandchild into a saved node, which must be absent too. A further case should place the child before its container in the graph, since the answer must not depend on that order. Finally, the `manip1`, `box`, `group1` arrangement above should still yield `box` before `group1`, and a connection between two saved nodes must remain.

@@ -2,8 +2,9 @@
  * Turns the graph into scene-file text in an order a reader can run. writeScene makes sure the
  * default nodes exist and fixes a node order. It then appends the header, then each node's
  * creation, dynamic attributes and stored values, and finally all connections, so both ends of
- * every connectAttr exist when it runs. Manipulator containers are left out, both as nodes and as
- * sources of connections.
+ * every connectAttr exist when it runs. Manipulator containers and all nodes below them in the DAG
+ * are left out, both as nodes and as sources of connections, so a parent or a source that the text
+ * names is always a node that the reader has by then.
  */
 #include "scene/SceneWriter.h"
 
@@ -20,7 +21,6 @@
 #include <OpenZyvo/ZPxNode.h>
 #include <OpenZyvoAnim/ZAnimControl.h>
 #include <algorithm>
-#include <functional>
 #include <unordered_set>
 
 namespace oz::scene {
@@ -28,30 +28,56 @@
 namespace {
 
 // Manipulators belong to the tools of a session, not to the scene.
-bool saved(const Node& node) {
-    return node.type->kind != ZPxNode::kManipContainer;
+bool isManipulator(const Node& node) {
+    return node.type->kind == ZPxNode::kManipContainer;
 }
 
-// Creation order, except that a DAG parent comes before its children.
-std::vector<Node*> nodesInOrder() {
-    std::vector<Node*> order;
-    std::unordered_set<const Node*> placed;
-    // `place` places a node's parent before the node, and `placed` stops repeats. If graph order
-    // is box (whose parent is group1) and then group1, the result is group1, box.
-    std::function<void(Node*)> place = [&](Node* node) {
-        if (placed.count(node) || !saved(*node))
+// The nodes that a scene file holds, and the order they are written in. A manipulator container
+// takes everything below it in the DAG out of the file with it: a child kept without its parent
+// would name, after -p, a node that the file never creates. The parent of a saved node is
+// therefore always saved as well.
+class SavedNodes {
+public:
+    explicit SavedNodes(const Graph& graph) {
+        for (const auto& node : graph.nodes())
+            add(*node);
+    }
+
+    // Creation order, except that a DAG parent comes before its children. If graph order is box
+    // (whose parent is group1) and then group1, the result is group1, box.
+    const std::vector<Node*>& order() const { return m_order; }
+    bool contains(const Node& node) const { return m_saved.count(&node) != 0; }
+
+private:
+    void add(Node& node);
+
+    std::vector<Node*> m_order;
+    std::unordered_set<const Node*> m_saved;
+    // Containers and nodes below them that were already met, so that no climb repeats another.
+    std::unordered_set<const Node*> m_leftOut;
+};
+
+// Decides about a node together with those of its ancestors that are still undecided.
+void SavedNodes::add(Node& node) {
+    // The climb ends above the top of the DAG or at the first saved ancestor, since everything
+    // above a saved node is saved too.
+    std::vector<Node*> chain;
+    for (Node* at = &node; at && !contains(*at); at = at->dagParent) {
+        if (isManipulator(*at) || m_leftOut.count(at)) {
+            // Nodes above this one wait for their own turn, so that a manipulator does not change
+            // where its parent stands in the file.
+            m_leftOut.insert(at);
+            m_leftOut.insert(chain.begin(), chain.end());
             return;
-        if (node->dagParent)
-            place(node->dagParent);
-        placed.insert(node);
-        order.push_back(node);
-    };
-    for (const auto& node : Graph::instance().nodes())
-        place(node.get());
-    return order;
+        }
+        chain.push_back(at);
+    }
+    // The chain runs upwards from the node, and the file needs the topmost ancestor first.
+    m_saved.insert(chain.begin(), chain.end());
+    m_order.insert(m_order.end(), chain.rbegin(), chain.rend());
 }
 
-void appendHeader(const std::vector<Node*>& nodes, std::string& out) {
+void appendHeader(const SavedNodes& nodes, std::string& out) {
     out += "//Zyvo ASCII scene\n";
     // The version written is always the latest this writer produces, whatever version the scene
     // was read from. A stored "version" entry is skipped below so that the key appears only once.
@@ -65,9 +91,10 @@
         appendQuoted(out, value);
         out += ";\n";
     }
-    // Each plug-in is listed once, in the order of the first node that needs it.
+    // Each plug-in is listed once, in the order of the first saved node that needs it. One that
+    // only left-out nodes need is not listed.
     std::vector<std::string> plugins;
-    for (const Node* node : nodes) {
+    for (const Node* node : nodes.order()) {
         const std::string& plugin = node->type->pluginName.asStdString();
         if (!plugin.empty() && std::find(plugins.begin(), plugins.end(), plugin) == plugins.end())
             plugins.push_back(plugin);
@@ -122,8 +149,8 @@
     if (!isDefaultNode(node)) {
         out += "createNode " + node.type->name.asStdString() + " -n ";
         appendQuoted(out, node.name.asStdString());
-        // The parent named after -p was placed earlier by nodesInOrder, so its createNode comes
-        // first.
+        // SavedNodes keeps a node only together with its parent and puts the parent first, so the
+        // createNode of the parent named after -p comes before this one.
         if (node.dagParent) {
             out += " -p ";
             appendQuoted(out, node.dagParent->name.asStdString());
@@ -136,13 +163,14 @@
     appendStoredValues(node, out);
 }
 
-void appendConnections(const std::vector<Node*>& nodes, std::string& out) {
-    // Connections are taken from each node's incoming list, so each one is written once, under its
-    // destination.
-    for (const Node* node : nodes)
+void appendConnections(const SavedNodes& nodes, std::string& out) {
+    // Connections are taken from each saved node's incoming list, so each one is written once,
+    // under its destination.
+    for (const Node* node : nodes.order())
         for (const auto& c : node->incoming) {
             // A connection from an unsaved source would name a node that the file never creates.
-            if (!saved(*c->srcNode))
+            // The source may be a container or any node below one.
+            if (!nodes.contains(*c->srcNode))
                 continue;
             out += "connectAttr ";
             appendQuoted(out,
@@ -158,10 +186,10 @@
 std::string writeScene() {
     // Runs before the nodes are gathered so that the default nodes are in the list.
     ensureDefaultNodes();
-    const std::vector<Node*> nodes = nodesInOrder();
+    const SavedNodes nodes(Graph::instance());
     std::string out;
     appendHeader(nodes, out);
-    for (Node* node : nodes)
+    for (Node* node : nodes.order())
         appendNode(*node, out);
     appendConnections(nodes, out);
     return out;
